When the rally in the draw order test runs out of time, the failure only says that the ball never met the bottom or the right paddle. It should also say what the captured frames showed and where the ball was last seen. If the program ends during the rally, the test should fail promptly and give the program's error output, instead of waiting for the deadline and blaming the ball.

The rally loop captures frames until `crossed` becomes true or 120 seconds pass. A frame with the title gets a click and a `continue`. A frame with the digit, or one in which `FindDisc` finds nothing, is skipped by one shared condition. None of this is recorded, so every way of running out of time ends in the same sentence: "the ball never met the bottom or the right paddle". That sentence fits a ball that was tracked but never lined up with a paddle. It misleads when the title kept coming back, when the countdown never ended, or when no ball was recognised at all.

The loop also never asks whether the program is still alive. If it ends mid-rally, `Capture` probably returns something without title, digit or ball, and the test then keeps polling until the deadline. I have not checked what `Capture` does with a window that is gone, so I want the liveness check to come before each capture. `Program` already offers `Running()` and `Stderr()`, which is enough for a fatal assertion that names the real cause. A program that ends between the check and the capture can still slip through for one frame, but the next pass catches it if the loop is still going.

For the timeout, I count the frames by what they showed: title, countdown, no ball, or ball. The shared condition has to become two separate ones so that the countdown and a missing ball are told apart. `DigitShown` still runs first and both cases still continue, so the same frames are skipped as before. I also keep the box of the latest ball found, because its position tells whether the ball was near a paddle's line. Saving a screenshot of the last frame would be an alternative, but it would show only one moment, whereas the counts describe the whole rally and appear directly in the test output.

Suppose 400 frames are captured, of which 3 show the title, 40 the countdown and 357 no ball. Today the message is just the fixed sentence. With the counts it goes on with "of 400 frames, 3 showed the title, 40 the countdown, 357 no ball and 0 the ball", which points to recognising the ball rather than to the paddles. If the ball was found, and its last box had left 60, right 72, top 90 and bottom 102, the message also ends with "last in columns 60 to 72, rows 90 to 102". When no frame showed the ball, that ending must be left out, since the default `Box` would report a false position at zero.

The deadline, the clicks and the expectation on `crossed` stay as they are, so a healthy run passes on the same grounds as before. The one new requirement is that the program is alive during the rally, which the test already relies on, because it closes the window itself only afterwards. The new texts appear only on failure, so they need no test of their own.

@@ -141,17 +141,31 @@
     Image ball;  // the glyph with a pixel of ground around it
     bool crossed = false;
     int px = -100, py = -100;
+    // What the rally's frames showed, for the message when the ball never meets a paddle.
+    int frames = 0, titles = 0, digits = 0, ballless = 0, balls = 0;
+    Box last;  // the ball's box in the latest frame that showed it
     auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!crossed && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(game.Running()) << "the program ended during the rally: " << game.Stderr();
         Image frame = x.Capture(window);
+        ++frames;
         if (TitleShown(frame)) {
+            ++titles;
             x.Xdotool(click);
             px = py = -100;
             continue;
         }
+        if (DigitShown(frame)) {
+            ++digits;
+            continue;
+        }
         Box disc;
-        if (DigitShown(frame) || !FindDisc(frame, disc))
+        if (!FindDisc(frame, disc)) {
+            ++ballless;
             continue;
+        }
+        ++balls;
+        last = disc;
         bool clear = true;
         for (int line : {16, 192})
             clear = clear && (disc.top > line + 1 || disc.bottom < line - 1);
@@ -184,7 +198,15 @@
             x.MovePointer(window, px, py);
         }
     }
-    EXPECT_TRUE(crossed) << "the ball never met the bottom or the right paddle";
+    std::string lastSeen;
+    if (balls > 0)
+        lastSeen = ", last in columns " + std::to_string(last.left) + " to " +
+                   std::to_string(last.right) + ", rows " + std::to_string(last.top) + " to " +
+                   std::to_string(last.bottom);
+    EXPECT_TRUE(crossed) << "the ball never met the bottom or the right paddle: of " << frames
+                         << " frames, " << titles << " showed the title, " << digits
+                         << " the countdown, " << ballless << " no ball and " << balls
+                         << " the ball" << lastSeen;
 
     // Had the ball been drawn over the digit, its glyph would show in the digit's box.
     ASSERT_GT(ball.width, 5) << "the ball was never seen away from the paddles";
